The gathered-view tests check rendering without slice offsets only under the skip policy in force, and small volumes seldom get a table of bounds that way. Also cover that case with rays forced to skip, for each kernel, and leave the policy as it was afterwards.

`WithoutOffsets` checks that gathers by 64-bit addresses give the same picture as gathers by offsets, with each request refused in turn. It never chooses a skip policy, so it runs under whatever `CurrentSkipPolicy()` returns, which is probably `WhereItPays`. `SkipPolicy` documents that walks then make a table of bounds only where it promises to save more than it costs, and that small volumes would seldom see one. The volume here is 23 by 21 by 50, or 24150 voxels, so the combination of skipping rays and missing offsets is probably rarely exercised.

I want the same comparison to run a second time under `SkipPolicy::Always`. Its header promises identical results under either policy, so the expected picture needs no change. A loop over both policies inside the existing test would also work, but it would put two cases under one name and let a failure in one hide behind the other. I prefer to turn the test body into a static member of the fixture, `CompareForEveryRefusal`, and call it from two tests. `WithoutOffsets` keeps its name and its meaning. The member returns void, so the `GTEST_SKIP` at its top remains valid there, and both tests are skipped where gathers are not in use.

The policy is global state, so it must not leak into later tests. The fixture stores the current policy when it is constructed and puts it back in `TearDown`, which also runs after a skip or a failed expectation. With `WhereItPays` in force, `WithoutOffsets` renders under `WhereItPays` as before, the new test renders under `Always`, and the policy is `WhereItPays` again after each.

The lower bound on `rendered`, 2 in 64 bits and 1 otherwise, should hold for the new test too, since forcing the table should not make the offsets any more necessary. It proves slightly less there, because a refused table may also leave a picture that counts towards the 2. The bit comparison is what the new test should pin down.

@@ -105,11 +105,18 @@
     }
 }
 
-class GatheredViews : public KernelDifferential {};
+class GatheredViews : public KernelDifferential {
+protected:
+    void TearDown() override { render::ForceSkipPolicy(policyBefore_); }
+    static void CompareForEveryRefusal();
+
+private:
+    const render::SkipPolicy policyBefore_ = render::CurrentSkipPolicy();
+};
 
 // Gathers by addresses of 64 bits give what those by offsets do: with each request refused in turn, that for the
 // offsets is among them.
-TEST_P(GatheredViews, WithoutOffsets) {
+void GatheredViews::CompareForEveryRefusal() {
     if (!IsGathering()) GTEST_SKIP() << "gathers are not in use";
     RandomSource random(9);
     const reference::Volume volume = RandomVolume(random, Size(23, 21, 50));
@@ -131,6 +138,14 @@
     EXPECT_GE(rendered, kIs64Bit ? 2 : 1);
 }
 
+TEST_P(GatheredViews, WithoutOffsets) { CompareForEveryRefusal(); }
+
+// A volume this small would seldom see a table of bounds otherwise.
+TEST_P(GatheredViews, WithoutOffsetsWhereRaysSkip) {
+    render::ForceSkipPolicy(render::SkipPolicy::Always);
+    CompareForEveryRefusal();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, GatheredViews, ::testing::ValuesIn(AllKernels()),
                          [](const auto& kernel) { return std::string(kernel.param.name); });
 
